FindPortHolder recognises a process holding a serial port only when its descriptor's link target has exactly the same text as the device path. The same character device can be open through a second node with another name, for instance inside a container, and the path asked about can itself be a symbolic link. In both cases the port is reported as free while another process is using it. Such a process should be reported as the holder. Pseudo-terminals should still be told apart by path, and their far end must still be excepted.

HoldsDevice reads the link of each descriptor a process has and compares the target with devicePath as text. That answers whether the process opened this name, whereas the question that matters is whether it opened this device. The two usually coincide, because the kernel reports a resolved path and most programs open the usual node. When they differ, FindPortHolder returns std::nullopt for a port that is in use, and the caller in the serial port code has no holder to report.

There are two ways for the names to differ. A character device is identified by its device number, and any number of nodes may carry that number under different names. A container that maps the host's port to a name of its own is a common way to get a second node. The other way is on the asking side: if devicePath is a symbolic link, no descriptor target ever equals it, because the targets are already resolved. The existing caller passes a variable called device and probably resolves it first, but the function itself does not check that this was done.

Take /dev/ttyUSB0 with device number 188:0, and a process whose descriptor link reads /dev/modem, a second node that is also 188:0. At present the comparison of the two strings is false, holds stays false, and the process is passed over. With a comparison of device numbers, the text still differs, but stat on the descriptor link gives a character device with st_rdev 188:0. That equals the number of the wanted port, so HoldsDevice returns true and the process is reported with its pid and name.

I keep the text comparison as the first test and use the number only when it fails. The text test costs nothing beyond the link already read, and it also works when the device node does not exist, for example with a made-up procRoot whose links point to absent devices. Replacing it with the number alone would lose those matches. Resolving the targets further would not help either, since two separate nodes have two different resolved paths.

Pseudo-terminals need different treatment. Each devpts instance counts its terminals from zero, and the device number is derived from that index, so /dev/pts/3 on the host and terminal 3 in a container can both be 136:3 while being unrelated terminals. Matching them by number would report processes that have nothing to do with the port. For a path under /dev/pts/ I therefore leave the number unset, and only the text decides, as it does now.

The resolution of devicePath has to come before that distinction. Suppose a simulator offers its terminal through a symbolic link in a temporary folder that leads to /dev/pts/3. If I judged the link's own text, it would not start with kPtsFolder, its index would be -1, and the number would be used. A simulator with both ends open would then be reported as a competitor, because the check for the master runs only when the index is at least 0. Resolving first gives /dev/pts/3 and index 3, so the far end exception applies as intended. If fs::canonical fails, I use the path as given, which is the present behaviour.

All of this describes the wanted port, not the process being examined, so it should be worked out once in FindPortHolder before the loop. At present the index is parsed again for every process, which is cheap, but resolving a path and calling stat for each one would be wasteful. A small struct with the resolved path, the index and the optional number carries the result into HoldsDevice in place of the string.

The additional cost is one stat per descriptor that does not match by text, and only when the wanted port has a device number. Sockets, pipes and anonymous inodes have targets such as socket:[1234], which are not absolute paths, so I can skip them without a system call. The remaining regular files are looked at and rejected by S_ISCHR. A stat on a file of an unresponsive network mount can wait, which reading the link does not; I accept that because the link text does not reveal which device lies behind it. A stat that fails simply means no match.

The signatures of FindPortHolder and ProcessName stay as they are, and so does the exclusion of the calling process. What a caller can notice is that some ports which used to look free now have a holder, which is the purpose. The header describes the match as a link target equal to devicePath, so that sentence is narrower than the new behaviour and deserves a follow-up of its own.

A test can use a temporary procRoot without creating device nodes. With a symbolic link to /dev/null as devicePath and a numbered process folder whose fd entry points to /dev/null, the process should be found, whereas today it is not. An entry pointing to /dev/zero should give no holder, because its number differs. For pseudo-terminals, a process with both the slave and the matching master should still be excepted when devicePath is a link to the slave. Matching two differently named nodes needs the privilege to create one, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "serial/port_holders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kPtsFolder = "/dev/pts/";
+
+// The port whose holder is looked for, worked out once for all processes.
+struct STWantedPort {
+    // Its path with symbolic links resolved; as given when that fails.
+    std::string m_strPath;
+    // Its index when it is a pseudo-terminal; -1 otherwise.
+    int m_nPtsIndex = -1;
+    // Its device number, which other nodes of the same device share. Unset
+    // for a pseudo-terminal: every devpts instance counts from zero, so equal
+    // numbers there need not mean the same terminal.
+    std::optional<dev_t> m_optNumber;
+};
 
 // The number text is as a whole; -1 when it is no number.
 int WholeNumber(std::string_view text) {
@@ -38,13 +51,44 @@
     return -1;
 }
 
-// Whether the process has devicePath open. One that also has the master of
+// The number of the character device at path, links followed; nothing when
+// there is no such device or it cannot be looked at.
+std::optional<dev_t> DeviceNumber(const fs::path& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+STWantedPort WantedPort(const std::string& devicePath) {
+    STWantedPort port;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(devicePath, error);
+    port.m_strPath = error ? devicePath : resolved.string();
+    const std::string_view device = port.m_strPath;
+    if (device.starts_with(kPtsFolder)) {
+        port.m_nPtsIndex = WholeNumber(device.substr(kPtsFolder.size()));
+    } else {
+        port.m_optNumber = DeviceNumber(port.m_strPath);
+    }
+    return port;
+}
+
+// Whether a descriptor link with this target leads to the port, be it under
+// the port's own path or through another node of the same device.
+bool LeadsToPort(const fs::path& link, const fs::path& target, const STWantedPort& port) {
+    if (target == port.m_strPath) {
+        return true;
+    }
+    // The targets of sockets, pipes and the like are no paths.
+    return port.m_optNumber && target.is_absolute() && DeviceNumber(link) == port.m_optNumber;
+}
+
+// Whether the process has the port open. One that also has the master of
 // that pseudo-terminal open is its far end (a simulator standing in for the
 // tester), which the reader needs rather than competes with.
-bool HoldsDevice(const fs::path& process, const std::string& devicePath) {
-    const std::string_view device = devicePath;
-    const int ptsIndex =
-        device.starts_with(kPtsFolder) ? WholeNumber(device.substr(kPtsFolder.size())) : -1;
+bool HoldsDevice(const fs::path& process, const STWantedPort& port) {
     bool holds = false;
     bool farEnd = false;
     std::error_code error;
@@ -57,9 +101,10 @@
         if (linkError) {
             continue;
         }
-        holds = holds || target == devicePath;
-        if (ptsIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
-            farEnd = farEnd || MasterIndex(process / "fdinfo" / it->path().filename()) == ptsIndex;
+        holds = holds || LeadsToPort(it->path(), target, port);
+        if (port.m_nPtsIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
+            farEnd = farEnd ||
+                     MasterIndex(process / "fdinfo" / it->path().filename()) == port.m_nPtsIndex;
         }
     }
     return holds && !farEnd;
@@ -70,11 +115,12 @@
 std::optional<STPortHolder> FindPortHolder(const std::string& devicePath,
                                            const std::string& procRoot) {
     const pid_t self = ::getpid();
+    const STWantedPort port = WantedPort(devicePath);
     std::error_code error;
     for (fs::directory_iterator it(procRoot, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const pid_t pid = WholeNumber(it->path().filename().string());
-        if (pid > 0 && pid != self && HoldsDevice(it->path(), devicePath)) {
+        if (pid > 0 && pid != self && HoldsDevice(it->path(), port)) {
             return STPortHolder{pid, ProcessName(pid, procRoot)};
         }
     }
